The random comparison of CProfileStore with a plain ordered model only ever runs one program on its file. Merging what several programs wrote is the store's main job, yet arbitrary names, values and deletions never go through it there. Extend the random walk so that several programs, each knowing only what it read or changed itself, take turns changing and storing one shared file. Check what each program holds and what the file holds after every store. The single-program walk must keep its operations and its strictness. A walk in which no merging happens must not pass as a merge test.

The random test keeps one CProfileStore and one model called expected. It draws 40 operations per round for 200 rounds, compares after each round, and in every third round flushes, opens a new store on the same file and compares again. That exercises the text form and the order of sections and keys well. However, whenever this store writes, the file contains exactly what the same store put there before, so the merge step never meets foreign content.

That matters because CProfileStore is meant for a file that several running programs share. It reads the file once, collects its own changes, and at flush reads the file again under a lock and replaces only the changed keys. The difficult part is therefore a store with an outdated view that writes into a newer file. The names most likely to break this are the ones hostile_values produces: empty names, backslashes that create subsections, quotes and lone high bytes. Fixed examples probably cover a few merges, but not with such names.

One model cannot describe this situation. A program's own view and the content of the file differ as soon as another program has stored something. I need one expected model per program, plus one model called stored for the shared file. Each operation goes to the store and to that program's expected model, and it reaches stored only under a condition.

The condition comes from the rule that a write or deletion that changes nothing is not recorded as a change. What counts is whether it changes anything in the program's own view, not in the file. So set_in, erase_in and erase_section_in have to report whether they changed the model, whereas today all three return void. For set_in, an existing entry with an equal value gives false, and anything else gives true. erase_in reports whether an entry was removed, and erase_section_in compares the number of sections before and after.

A small example shows why the return values matter. Suppose program 0 stores section "a", key "=", value 5 in round 0 and reopens. Program 1, which opened the file earlier, writes 7 to the same key. Its model lacks the key, so set_in returns true and stored becomes 7. In its next turn program 0 writes 5 again; its own model already holds 5, so set_in returns false and stored keeps 7. If every operation were applied to stored unconditionally, the model would wrongly demand 5. With the present single model the sequence cannot be expressed at all.

Deletions follow the same rule. If program 1 deletes a key that only program 0 has stored, erase_in finds nothing in program 1's model and returns false, so the key stays in stored. If program 1 does know a section and deletes it, erase_section_in also runs on stored and removes whatever other programs have added to that section or below it. I expect the store to behave this way because it replays the deletion of a whole section as a single step.

Next comes the schedule. I considered a list of pending changes per program, replayed on stored when that program flushes. That needs a type for changes and a second way to apply them. It is simpler to let a turn end with the round that stores. The index (round + 2) / 3 % count gives round 0 to program 0, rounds 1 to 3 to program 1, and with two programs rounds 4 to 6 to program 0 again. Storing still happens when round % 3 is 0, so no program has unstored changes while another one stores, and stored can be updated immediately.

Outdated views still arise, although a program reopens its store after every flush. With two programs, program 0 reopens at the end of round 0, program 1 stores in round 3, and program 0 then changes and stores from a view that lacks program 1's turn. With three programs, two foreign turns lie between, which is why I run the walk with both counts. Each count gets its own file in the temporary folder, so the second walk starts from a missing file as well.

After a flush there are two separate things to check. The store that has just flushed must still hold its own expected model, because a program sees foreign changes only at its next start. Then the reopened store must hold stored, including the order of sections and keys. Only after that comparison does expected become a copy of stored, which is exactly what a restarted program knows.

The single-program walk must not become weaker. The random draws stay in the same order with the same seed, so it performs the same operations as today. The read-back comparison now uses stored instead of expected, which would be looser if the two could drift apart unnoticed. I therefore count the stores at which expected and stored differ and require that count to be above zero exactly when more than one program runs. For one program this demands that the models agree at every store. For several it proves that merging really took place.

A separate copy of the loop for several programs would be the obvious alternative, but it would duplicate the switch and its weighting of one section deletion, three value deletions and eight writes. Moving the body into a function that takes the number of programs keeps one definition of the walk. The existing test name stays and calls it with 1. The size guard moves to stored, since expected is now chosen anew in each round, and it still demands more than 50 sections.

The ASSERT macros work in the shared function because it returns void, but a failure there only leaves that function, so the test that loops over 2 and 3 programs continues with the next count. A SCOPED_TRACE with the count makes clear which walk failed. The comment at the top of the file speaks of a single last store test and one program, so it has to describe both walks. Nothing in the store itself has to change.

@@ -3,8 +3,9 @@
  * collects writes and deletions. It stores them only at flush() or when the outermost
  * CProfileBatch ends, merging them under a lock into whatever other programs wrote meanwhile. The
  * fixture gives each test a file in a temporary folder, and fresh() opens that file as a newly
- * started program would. The last store test compares the store with a plain ordered model through
- * many random changes and reopenings.
+ * started program would. The last two store tests compare the store with plain ordered models
+ * through many random changes and reopenings, first for one program, then for several that share
+ * the file.
  */
 #include "platform/profile/profile_store.h"
 
@@ -363,34 +364,41 @@
         store.writeBinary(section, key, std::get<std::vector<std::byte>>(value));
 }
 
-void set_in(model& expected, const std::string& section, const std::string& key, const platform::profile_value& value)
+// This and the two functions below tell whether the model changed, because a store records only what
+// changes its own values.
+bool set_in(model& expected, const std::string& section, const std::string& key, const platform::profile_value& value)
 {
     auto part = find_named(expected, section);
     // A new section is inserted at the end. A new key is appended, while an existing key keeps its
     // place, matching the order the store keeps.
     if (part == expected.end()) part = expected.insert(part, {section, {}});
     const auto entry = find_named(part->second, key);
+    if (entry != part->second.end() && entry->second == value) return false;
     if (entry != part->second.end())
         entry->second = value;
     else
         part->second.emplace_back(key, value);
-}
-
-void erase_in(model& expected, const std::string& section, const std::string& key)
+    return true;
+}
+
+bool erase_in(model& expected, const std::string& section, const std::string& key)
 {
     const auto part = find_named(expected, section);
-    if (part == expected.end()) return;
-    std::erase_if(part->second, [&](const auto& entry) { return entry.first == key; });
+    if (part == expected.end()) return false;
+    const bool found = std::erase_if(part->second, [&](const auto& entry) { return entry.first == key; }) > 0;
     // A section whose last key goes is removed, just as the store drops it.
     if (part->second.empty()) expected.erase(part);
-}
-
-void erase_section_in(model& expected, const std::string& section)
-{
+    return found;
+}
+
+bool erase_section_in(model& expected, const std::string& section)
+{
+    const std::size_t before = expected.size();
     // Removes the section and every name under it followed by a backslash, but not names that
     // merely share its letters.
     std::erase_if(expected,
                   [&](const auto& part) { return part.first == section || part.first.starts_with(section + '\\'); });
+    return expected.size() < before;
 }
 
 model held_by(const CProfileStore& store)
@@ -414,12 +422,24 @@
     return out;
 }
 
-TEST_F(ProfileStore, HoldsAnyNamesAndValuesThroughAnyChanges)
+/// A running program and what it should hold.
+struct running_program {
+    std::unique_ptr<CProfileStore> store;
+    model expected;
+};
+
+/// Lets `count` programs that share `file` take turns at random changes; compares them and the file with models.
+void walk_at_random(const fs::path& file, unsigned count)
 {
     hostile_values hostile;
-    model expected;
-    auto store = std::make_unique<CProfileStore>(file);
-    for (int round = 0; round < 200; ++round) {
+    model stored; // what the file should hold after the next flush
+    unsigned merged = 0;
+    std::vector<running_program> programs(count);
+    for (auto& each : programs) each.store = std::make_unique<CProfileStore>(file);
+    for (unsigned round = 0; round < 200; ++round) {
+        // A turn ends with the round that stores, so no program has changes left while another one
+        // stores.
+        auto& [store, expected] = programs[(round + 2) / 3 % count];
         for (int i = 0; i < 40; ++i) {
             const std::string section = hostile.text(), key = hostile.text();
             // Of twelve outcomes, one deletes a section, three delete a value and eight write, so
@@ -427,18 +447,20 @@
             switch (hostile.below(12)) {
             case 0:
                 store->deleteSection(section);
-                erase_section_in(expected, section);
+                // The file changes only by what is a change for this program, even where another one
+                // has stored something else meanwhile.
+                if (erase_section_in(expected, section)) erase_section_in(stored, section);
                 break;
             case 1:
             case 2:
             case 3:
                 store->deleteValue(section, key);
-                erase_in(expected, section, key);
+                if (erase_in(expected, section, key)) erase_in(stored, section, key);
                 break;
             default:
                 const auto value = hostile.value();
                 write_to(*store, section, key, value);
-                set_in(expected, section, key, value);
+                if (set_in(expected, section, key, value)) set_in(stored, section, key, value);
             }
         }
         ASSERT_TRUE(held_by(*store) == expected) << "round " << round;
@@ -446,12 +468,31 @@
         // the text form keeps every name and value.
         if (round % 3 == 0) {
             ASSERT_TRUE(store->flush()) << store->error();
+            ASSERT_TRUE(held_by(*store) == expected) << "after storing in round " << round;
+            if (expected != stored) ++merged;
+            // Only the new store sees what other programs have stored.
             store = std::make_unique<CProfileStore>(file);
-            ASSERT_TRUE(held_by(*store) == expected) << "read back in round " << round;
+            ASSERT_TRUE(held_by(*store) == stored) << "read back in round " << round;
+            expected = stored;
         }
     }
     // Guards that the random walk built a model large enough for the comparison to mean something.
-    EXPECT_GT(expected.size(), 50u);
+    EXPECT_GT(stored.size(), 50u);
+    // A single program always knows the whole file; several must have met changes of each other.
+    EXPECT_EQ(merged > 0, count > 1);
+}
+
+TEST_F(ProfileStore, HoldsAnyNamesAndValuesThroughAnyChanges)
+{
+    walk_at_random(file, 1);
+}
+
+TEST_F(ProfileStore, MergesAnyChangesOfSeveralPrograms)
+{
+    for (const unsigned count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        walk_at_random(folder / ("shared by " + std::to_string(count)), count);
+    }
 }
 
 TEST(ProfilePath, FollowsTheConfigurationFolder)
